textInCodePage should fully support CP_ACP and CP_OEMCP as the code page. Today, on a system whose ANSI or OEM code page is UTF-8, asking for it by that identifier turns every non-ASCII character into a question mark, although UTF-8 can represent the text.

textInCodePage recognises UTF-8 by comparing codePage with CP_UTF8, which is 65001. CP_ACP and CP_OEMCP are the values 0 and 1, and Windows resolves them to real code pages only inside its own calls. When the system's ANSI code page is UTF-8, a caller that passes CP_ACP therefore misses the utf8FromWide branch and reaches WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. Windows rejects that flag for UTF-8, so size is 0 and the function returns asciiFromWide(text).

Take "é", U+00E9, with CP_ACP on such a system. The present code compares 0 with 65001, the conversion fails, and the result is "?". If the identifier is first resolved to 65001, the comparison succeeds and the result is the two bytes C3 A9. On a system whose ANSI code page is 1252, the same call gives the single byte E9 both before and after, because Windows already resolves CP_ACP to 1252 by itself.

I resolve the identifier once at the top of the function, with GetACP for CP_ACP and GetOEMCP for CP_OEMCP, and pass any other value through untouched. The comparison and the conversion both use the resolved number, so they cannot disagree about which code page is meant. Retrying a failed conversion without the flag and with null default-character arguments would also produce UTF-8 here, but it would allow best-fit look-alikes on other code pages, which the flag is there to prevent. The resolving function is needed only on Windows, so it belongs in an unnamed namespace inside the _WIN32 section.

Callers that pass a concrete number such as 1252 get the same result as before, and the signature does not change. A test can check that CP_ACP gives the same text as the number from GetACP, and CP_OEMCP the same as the number from GetOEMCP, using a string with a non-ASCII character. That holds on any machine, but it catches the present fault only where the system code page in question is UTF-8.

@@ -90,8 +90,27 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+/// The number of the code page that `codePage` stands for: the system's ANSI code page for
+/// `CP_ACP`, its OEM code page for `CP_OEMCP`, and `codePage` itself for any other value.
+UINT resolvedCodePage(UINT codePage) {
+    switch (codePage) {
+        case CP_ACP:
+            return GetACP();
+        case CP_OEMCP:
+            return GetOEMCP();
+        default:
+            return codePage;
+    }
+}
+
+}  // namespace
+
 std::string textInCodePage(std::wstring_view text, unsigned int codePage) {
-    if (codePage == CP_UTF8) {
+    // Resolved first, because the system's own code pages may be UTF-8 too.
+    const UINT resolved = resolvedCodePage(codePage);
+    if (resolved == CP_UTF8) {
         return utf8FromWide(text);
     }
     // One character at a time, so that a character the code page lacks is one
@@ -105,7 +124,7 @@
         const std::wstring_view character = text.substr(start, at - start);
         std::array<char, characterBytesLimit> bytes{};
         BOOL unshownUsed = FALSE;
-        const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, character.data(), static_cast<int>(character.size()),
+        const int size = WideCharToMultiByte(resolved, WC_NO_BEST_FIT_CHARS, character.data(), static_cast<int>(character.size()),
                                              bytes.data(), static_cast<int>(bytes.size()), unshown.data(), &unshownUsed);
         if (size <= 0) {
             return asciiFromWide(text);
